On the overview page, one drag of the split between the summary and the chart switches off the automatic fitting of the summary for as long as the panel lives. A small accidental drag is enough. The user can then only drag by eye, and the results of later runs keep that split too. Let a double-click with the left button on the handle between summary and chart undo this: the summary is fitted again at once, and later results are fitted as they were before the drag. Dragging the handle should still give the user a split of their own.

The overview fits the summary automatically until the user takes over. The constructor connects `splitterMoved` to a lambda that sets `m_overview_moved` to true, and `fit_summary` returns early when that flag is true. The intent is sound, because a split chosen by hand should not jump when the next result arrives. The weakness is that the choice is permanent: the lambda only ever sets the flag, and the guard in `fit_summary` only reads it.

The flag is also easy to set by accident. `QSplitter` emits `splitterMoved` for any movement of a handle by the mouse, so a drag of a few pixels counts as much as a deliberate one. From then on a summary with more rows than the last one no longer gets its room, and the user has to adjust the split by hand after each run. The panel serves run after run, since `begin_run` and `show_result` are called on the same object, so this lasts well beyond the result on which the drag happened.

I want an explicit way back that sits where the drag happened. A double-click on a divider to restore its natural position is a familiar gesture, and it needs no extra button on a page that is meant for results. Clearing the flag in `begin_run` would be the cheaper idea, but it would throw away a deliberate split at every run, which is exactly what the comment in `fit_summary` protects. Ignoring small drags would need an arbitrary threshold and would still leave no way back from a large one.

The action itself is two steps: set `m_overview_moved` to false, then call `fit_summary`. Reusing that function matters, because the restored split must be the same one that an untouched panel would have. Its guard on visibility and on a hidden chart or summary still applies, so the gesture brings no second set of rules about when fitting makes sense. The height is probably derived there from the summary's size hint and the room the chart needs, and I leave that calculation alone.

The delicate part is the timing within the double-click. A `QSplitterHandle` follows the mouse while the left button is down. If I fitted the summary on `MouseButtonDblClick`, the button would still be held, and a movement of one pixel before the release would pull the handle back to the cursor. That would also emit `splitterMoved` and set the flag again, so the gesture would seem to fail at random. I therefore swallow the double-click, swallow the moves while the button stays down, and act on the release.

This needs one piece of state, whether the second press is still held. The panel's own `eventFilter` could watch the handle too, but the state would then need a new member in the class declaration. A small `QObject` in the anonymous namespace keeps both the state and the event logic together, and takes the action as a `std::function`. It has no signals, so it needs no `Q_OBJECT`. The handle is its parent, so it lives exactly as long as the widget it watches. The release still goes on to the handle after the action, so the handle can finish its own bookkeeping.

Which handle to watch follows from how `QSplitter` numbers them: `handle(1)` is the one directly before the widget at index 1, and index 1 is the chart, to which the stretch factor 1 is given. Only the left button counts, both for the double-click and for the release, because that is the button that drags. A right double-click passes through and leaves the user's split alone.

Take a user who drags the handle once and then receives another result. At present `m_overview_moved` is true, `fit_summary` returns at its guard, and the sizes stay as dragged whatever the new summary needs. With the gesture, a left double-click on the handle sets the flag to false on release, and `fit_summary` gets past that condition with both parts shown, so the summary is fitted there and then. The next result finds the flag still false and is fitted as well. If the user drags again, the flag becomes true and the new split is kept as before.

A tooltip on the handle would make the gesture easier to discover. However, the program's sentences go through `Tr::tr` and have their English forms in a separate translation file, so a new sentence belongs in a change that covers both. I leave it out here. I do give the handle an object name, like the panel's other widgets, so that a test can find it. The comment in `fit_summary` that calls the split the user's has to say until when that holds.

A test should drag the handle, double-click it and check that the sizes return to the fitted ones, then show a longer result and check that it is fitted too. A second case should send a mouse move between the double-click and its release and expect the same sizes, since that is the failure a simpler version would have. A third should double-click with the right button after a drag and find the dragged sizes unchanged.

@@ -9,11 +9,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,42 @@
         .arg(md.max_steps)
         .arg(expected);
 }
+
+// Calls `chosen` when the handle of a split is double-clicked with the left button, once the
+// button is up again: a handle follows the mouse while the button is down, so the moves before
+// the release are kept from it, or they would set the split anew.
+class HandleDoubleClick final : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> chosen)
+        : QObject(handle)
+        , m_chosen(std::move(chosen))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto left_button = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonDblClick && left_button()) {
+            m_held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_held)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease && m_held && left_button()) {
+            m_held = false;
+            m_chosen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_chosen;
+    bool m_held = false; // the button, since the second press
+};
 
 } // namespace
 
@@ -110,6 +149,13 @@
     m_overview->setStretchFactor(0, 0);
     m_overview->setStretchFactor(1, 1);
     connect(m_overview, &QSplitter::splitterMoved, this, [this] { m_overview_moved = true; });
+    // The handle above the chart: a double-click gives the split back to fit_summary.
+    QSplitterHandle *handle = m_overview->handle(1);
+    handle->setObjectName(u"overview_handle"_s);
+    new HandleDoubleClick(handle, [this] {
+        m_overview_moved = false;
+        fit_summary();
+    });
     m_overview->installEventFilter(this);
     // Until a run ends there is no summary, and the chart of a run goes on alone; a single point
     // or a frequency run has no curve, and its summary takes the page.
@@ -246,8 +292,8 @@
 
 void ResultsPanel::fit_summary()
 {
-    // Once the user has set the split, it is theirs; without a chart the summary has the page,
-    // and without a summary the chart.
+    // Once the user has set the split, it is theirs until they double-click its handle; without
+    // a chart the summary has the page, and without a summary the chart.
     if (!m_overview->isVisible() || m_overview_moved || m_chart->isHidden()
         || m_summary_area->isHidden())
         return;
